On a machine where journald runs but libsystemd is not installed, SendSystemLog hands its record to syslog(3). The kit's own fields, such as VXKIT_RESULT, are then lost, although the header promises them in the journal whenever one runs. Log forwarding that filters on those fields misses the record.

Entries should reach a running journal with the same message, priority, identifier and fields when libsystemd is missing, and the call should then return SYSTEMLOG_JOURNAL. If the journal cannot take the entry that way, syslog should still get it. Machines with libsystemd should see no difference.

SendToJournal needs two things before it sends anything. JournalRuns must be true, and JournalSender must return a usable sd_journal_sendv. The comment on JournalSender says that it gives null when the library is not there, and SendToJournal then returns false straight away. SendSystemLog takes that false as "no journal" and calls SendToSyslog with identifier, failure, message and detail only. The fields vector is not passed on, so whatever it held is gone from the record.

The header states the contract differently: one entry with the kit's own fields in the journal when one runs, else one line through syslog(3). A missing client library is not the same as a missing journal, but the present code treats both alike. A slim installation can easily have journald listening while libsystemd.so.0 is absent from the place where the program runs. The loss is quiet, because the only sign is SYSTEMLOG_SYSLOG as the return value.

Take a call with identifier "updater", failure false, message "Update installed" and one field VXKIT_RESULT with the value "ok", on a machine with the journal socket but no libsystemd. Today send is null, SendToJournal returns false before it builds any entry, and syslog gets "Update installed" plus the detail, if there is one. With the change, journald receives one datagram of four lines: MESSAGE=Update installed, PRIORITY=6, SYSLOG_IDENTIFIER=updater and VXKIT_RESULT=ok. The call returns SYSTEMLOG_JOURNAL.

libsystemd is not strictly needed for this. journald's native protocol is documented, and its simple form is one datagram with each field as NAME=value on a line of its own. The file already prepares its entries for exactly that form: the comment on FieldEntry says that a line feed in a value is sent as a blank. A message of "a" and "b" separated by a line feed therefore becomes MESSAGE=a b, and joining the entries with line feeds cannot break a value into two fields. I extend that comment, because the blank now matters to a second sender and nobody should remove it with only libsystemd in mind.

The obvious alternative is to append the fields to the syslog line. That would keep their text, but forwarding would have to parse it out of a message, and every syslog reader would see a different line. Linking libsystemd directly would go against the header, which says that a program that logs nothing maps none of it. I could also drop libsystemd altogether and always write to the socket, but that would change the path that works on ordinary machines for no gain. So the direct send is used only when send is null, and sd_journal_sendv keeps its place otherwise.

In SendToJournal the lookup of the sender moves below the building of the entries, since both ways now need them. JournalRuns stays as the first check, so a machine without the socket still returns false before anything else happens. If send is null, the function returns the result of the new SendDatagram. If it is not null, the iovec vector is built and sent as before. A negative result from sd_journal_sendv still means false, and I do not retry over the socket in that case, because the library was there and has given its answer.

SendDatagram must be honest about failure, because false is what brings syslog in. It returns false when the socket cannot be created, and also when sendto does not accept the whole datagram. An entry larger than the socket allows is such a case: sendto refuses it, and the record goes to syslog as it does today. A signal that interrupts sendto is no reason to give up on the journal, so EINTR leads to another attempt. The descriptor is opened with SOCK_CLOEXEC, so that a child process started from another thread does not inherit it, and it is closed on both outcomes once the send is over.

The address comes from kJournalSocket, the same constant that JournalRuns checks, so the check and the send cannot drift apart. sun_path is a fixed array, and a static_assert makes the compiler confirm that the path and its terminating zero fit. The rest of the structure is zeroed at initialisation.

A caller can notice one thing: where it used to get SYSTEMLOG_SYSLOG with a journal running and no library, it now gets SYSTEMLOG_JOURNAL. The notification code calls SendSystemLog, and whether it shows the sink to anyone still has to be checked, though the new answer is the accurate one. A test should run where journald is present and libsystemd is not, then read the entry back and compare MESSAGE, PRIORITY for both values of failure, SYSLOG_IDENTIFIER and a custom field. It should also cover a value with a line feed, and an oversized entry that must end as SYSTEMLOG_SYSLOG.

@@ -1,18 +1,24 @@
 #include "platform/kit/systemlog.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 using SendJournal = decltype(&sd_journal_sendv);
 
-// sd_journal_sendv of libsystemd, or null when the library is not there.
+// sd_journal_sendv of libsystemd, or null when the library is not there
+// (SendDatagram then does its work).
 // Loaded once and kept for the process: the windowless programs link no
 // more than the C and C++ run-time libraries, and pay for libsystemd only
 // when they have something to log.
@@ -26,7 +32,8 @@
 }
 
 // A field's value may hold any byte but a line feed in the journal's
-// simple form; a line feed is sent as a blank.
+// simple form; a line feed is sent as a blank.  SendDatagram relies on it:
+// there a line feed ends the field.
 std::string FieldEntry(const std::string& name, const std::string& value) {
   std::string entry = name + "=" + value;
   for (size_t i = name.size() + 1; i < entry.size(); ++i)
@@ -43,16 +50,44 @@
   return stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Sends the entries to journald without libsystemd.  In the simple form of
+// the journal's native protocol a record is one datagram, with each field
+// on a line of its own.  False when journald did not get the record, for
+// example because it is too large for a datagram.
+bool SendDatagram(const std::vector<std::string>& entries) {
+  std::string datagram;
+  for (const std::string& entry : entries) {
+    datagram += entry;
+    datagram += '\n';
+  }
+
+  sockaddr_un address{};
+  static_assert(sizeof(kJournalSocket) <= sizeof(address.sun_path),
+                "the journal's socket path must fit a socket address");
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kJournalSocket, sizeof(kJournalSocket));
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (sent < 0 && errno == EINTR);
+  close(fd);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
 bool SendToJournal(const char* identifier, bool failure, const std::string& message,
                    const std::vector<SystemLogField>& fields) {
   if (!JournalRuns()) return false;
-  SendJournal send = JournalSender();
-  if (send == nullptr) return false;
   std::vector<std::string> entries;
   entries.push_back(FieldEntry("MESSAGE", message));
   entries.push_back(FieldEntry("PRIORITY", failure ? "3" : "6"));
   entries.push_back(FieldEntry("SYSLOG_IDENTIFIER", identifier));
   for (const SystemLogField& field : fields) entries.push_back(FieldEntry(field.Name, field.Value));
+  SendJournal send = JournalSender();
+  if (send == nullptr) return SendDatagram(entries);
   std::vector<iovec> vector;
   for (std::string& entry : entries) vector.push_back(iovec{entry.data(), entry.size()});
   return send(vector.data(), static_cast<int>(vector.size())) >= 0;
@@ -74,6 +109,8 @@
 
 SystemLogSink SendSystemLog(const char* identifier, bool failure, const std::string& message,
                             const std::string& detail, const std::vector<SystemLogField>& fields) {
+  // Syslog has no place for the fields, so it only gets what the journal
+  // could not take, with libsystemd or without.
   if (SendToJournal(identifier, failure, message, fields)) return SYSTEMLOG_JOURNAL;
   SendToSyslog(identifier, failure, message, detail);
   return SYSTEMLOG_SYSLOG;
